Time settings are entered in seconds, but with the "*1000" scale `ScaleNumberText` misreads a number that has anything after it: "5 " gives 5 and "1.5 s" gives 15, so a setting silently ends up far too small. Accept trailing blanks and the units "s" and "ms", in any letter case, after a plain number. Texts with any other ending should read as they do today.

With the "*1000" scale, `ScaleNumberText` collects every character up to the third decimal except the first point, pads the result with zeros up to three decimals and passes it to `qx::TextToInt`. The header describes that reader as stopping at the first character that is no digit. Padding therefore works only when the number runs to the end of the text. For "5 " the collected text is "5 000", which reads as 5 instead of 5000. For "1.5 s" the characters after the point are "5", a blank and "s", so the loop stops at three with "15 s", which reads as 15 instead of 1500. The blank and the letter are also counted as decimals. `Milliseconds` in the profile rules and the `ms` lambda in the service client both convert through this function, so such a value can probably reach a stored threshold unnoticed.

I want to separate the number from its ending before the digit loop runs, and leave the loop alone. Making the loop stop at the first character that is no digit would be shorter, but it would change other results too: "1,5" gives 1 today, the header documents that, and with such a loop it would become 1000. A small helper that cuts only endings it recognises keeps that contract. The branch for other scales returns before the helper is called, so utilization values are not affected.

The helper takes everything up to the last digit or point as the number. It requires that part to be optional blanks, an optional sign, and then digits and points only. What follows, with blanks trimmed, must be empty, "s" or "ms". If either condition fails, the text stays untouched and goes through the loop as before. So "1,5 s" still gives 1, because the comma makes the number part not plain, and "5 min" still gives 5. A text with neither a digit nor a point, such as "NULL" or the empty text, also passes through unchanged and gives 0.

Milliseconds need their own path, since the value is already in thousandths. "1500 ms" gives 1500 today only because the blank stops the reader before the padding; with a fraction that luck runs out, and "1.5 ms" gives 15. Reading the number directly with `qx::TextToInt` keeps 1500 for the first text and gives 1 for the second, which cuts the part below a thousandth just as the fourth decimal of a seconds text is cut.

Tests should pin "5 " to 5000, "1.5 s" and "1.5S" to 1500, "-2 s" to -2000, "1500 ms" to 1500 and "1.5 ms" to 1, all with the "*1000" scale. They should also hold the texts that must not move: "1.5" at 1500, "0.0019" at 1, "1,5" and "1,5 s" at 1, and "5 min" at 5. The comment at the top of the file should mention the accepted endings, because it describes what the conversions take.

@@ -3,7 +3,8 @@
  * for display, and reads recordset values through field paths. The two path readers work alike:
  * they strip a "/1000" suffix, let the engine evaluate the rest, answer a com::Error with a fixed
  * failure value, and pass what was read through Shown, which calls FormatThousandths for scaled
- * paths. No state is kept between calls.
+ * paths. A text in seconds may end in blanks or in the unit "s" or "ms". No state is kept between
+ * calls.
  */
 #include "console/core/data_util.h"
 
@@ -15,8 +16,35 @@
 
 namespace console {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// Cuts trailing blanks and the unit "s" or "ms" (any case) off a plain number and tells whether
+// the unit was "ms": "1.5 s" becomes "1.5". Any other text ("1,5 s", "5 min") stays whole.
+bool TakeTimeUnit(std::string_view& text) {
+  const size_t last = text.find_last_of(kNumberChars);
+  if (last == std::string_view::npos) return false;
+  const std::string_view number = text.substr(0, last + 1);
+  size_t start = number.find_first_not_of(kBlanks);
+  if (number[start] == '+' || number[start] == '-') ++start;
+  if (number.find_first_not_of(kNumberChars, start) != std::string_view::npos) return false;
+  std::string_view unit;
+  if (size_t begin = text.find_first_not_of(kBlanks, last + 1); begin != std::string_view::npos)
+    unit = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  const bool milliseconds = qx::EqualsNoCase(unit, "ms");
+  if (!milliseconds && !unit.empty() && !qx::EqualsNoCase(unit, "s")) return false;
+  text = number;
+  return milliseconds;
+}
+
+}  // namespace
+
 int32_t ScaleNumberText(std::string_view text, std::string_view scale) {
   if (scale != kScaleThousand) return qx::TextToInt(text);
+  // Milliseconds are whole thousandths already; a fraction of one is cut.
+  if (TakeTimeUnit(text)) return qx::TextToInt(text);
   std::string digits;
   bool after_point = false;
   int decimals = 0;
